A remote backend's status entry can hide facts that the store's file holds. When the store cannot be read while the entry is built, `backlog` is nil, but `error` is nil as well unless the exporter is backing off, so the service can look healthy. `last_acknowledgement` is also nil whenever the export thread has no time of its own, even if the store's ledger has one.

The entry should give the reason when the backlog cannot be determined, and fall back to the ledger's time. The thread's own error and time should still take precedence, and the keys must stay the same.

`Describe` builds a backend's status entry from two sources: the thread's `ExportStatus`, and a short-lived `ExportSource` that it opens on the store's file. From the second it takes a single number, the backlog. Both reads sit in nested `if` statements without an `else`, so when `position()` or `backlog()` returns an error, the optional stays empty and the `Error` is discarded. The `error` key is filled from `status.error` alone.

This matters because of what the key means to the rest of the program. The contract of `Status` says that `error` holds a sentence about a present fault, and that the service is healthy while no part has one. `ExportStatus` describes its own `error` as the reason of the present back-off. An exporter that is not backing off therefore has no error to offer, and the failed read that `Describe` has just seen is reported nowhere in the entry.

The second loss is in the same place. `position()` returns the cursors together with `acknowledgedAt`, the last acknowledgement by the ledger. `Describe` uses `exportedThrough` and ignores the time, then prints `status.acknowledgedAt`. If the thread has no time yet, the key is nil although the answer is already in a local variable. That is probably the case for a thread held since the start because exports are off, since it may not have taken a step that reads the position; I would still check that in the exporter.

Take a backend `nats` that is not backing off, where `position()` fails with domain `quarvel.store`, code 14 and the reason "unable to open". The present lines give `backlog` nil and `error` nil, which reads as a healthy backend with an unknown backlog. With the new lines `backlog` is still nil, but `error` is "the backend's cursors cannot be read: quarvel.store 14: unable to open".

For the other case, suppose the read succeeds with 40 rows after the cursors and a ledger time of yesterday noon, while `status.acknowledgedAt` is empty. Today the entry has `backlog` 40 and `last_acknowledgement` nil. Afterwards it has `backlog` 40 and yesterday noon. If the thread does have a time, that time is printed in both versions.

I move the reading of the store into a helper, `ReadFacts`, which returns the backlog, the ledger's time and an error in a small struct. Adding `else` branches to the nested `if` statements would also work, but `Describe` would then mix three optionals with the building of the dictionary. A plain `Result` does not fit either, because the reading can succeed in part: when the cursors are read but the count fails, the ledger's time is still valid and should be shown next to the error. The struct allows that, and the two failures get different texts so that a reader can tell which step failed.

For precedence I keep the thread's values first. `status.error` goes with `next_attempt`, which tells when the back-off ends, so replacing it with a store fault would separate two keys that belong together. The reading's error is used only when the thread has none. This means that a store fault during back-off shows only as a nil backlog beside the thread's reason, which is acceptable because the entry already carries an error. The same order for the acknowledgement keeps every entry that has a time today exactly as it is.

A brief failure must not stick. `ReadFacts` creates a new `ExportSource` for each call and stores nothing between calls, so the error appears in the one status that met it and is gone as soon as a later reading succeeds. I do not write a log line for it either, because the status is built on request and the reason is already in the answer. The comment at `addBackend` should say that the file is read anew for each request, since this is now what decides how long a fault is shown.

The visible effects are confined to two values. `error` can now be a string where it was nil, and by the contract of `Status` the service then counts as unhealthy, which is the purpose of the change. `last_acknowledgement` can be a date where it was nil. Both kinds of value already occur under these keys, so a reader of the status meets no new key or type. The file comment needs a few sentences on where an entry's values come from, and the new struct uses `std::optional`, `std::int64_t` and `Date` directly, so I include their headers.

A test should pin down four cases. An unreadable store with no back-off gives a nil backlog and a non-nil error; an unreadable store during back-off keeps the thread's reason. A readable store whose thread has no acknowledgement gives the ledger's time, and one whose thread has its own time gives that time. It is also worth asking for the status again once the store is readable, to see the error return to nil.

@@ -5,17 +5,24 @@
  * subscribes to the reporting notification, adds one status entry per thread and adds a stop to
  * processExit. On each notification, readConsentAgain re-reads the configuration file and passes
  * the exports setting to the exporters. A file that cannot be read leaves the setting unchanged.
+ *
+ * A status entry joins what the thread knows with what the store's file holds. The thread's error
+ * and time of acknowledgement come first. Where it has none, the entry shows the fault met while
+ * reading the store, and the time in the store's ledger.
  */
 #include "linux/RemoteBackends.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "base/Date.h"
 #include "export/ExportEngine.h"
 #include "export/nats/NatsSettings.h"
 #include "export/otlp/OtlpSettings.h"
@@ -51,17 +58,45 @@
   return value ? Value(*value) : Value(nullptr);
 }
 
+/// What the store's file holds about one backend.
+struct StoreFacts {
+  std::optional<std::int64_t> backlog;  // rows after the cursors; none: `error` says why
+  std::optional<Date> acknowledgedAt;   // the last time by the ledger
+  std::optional<std::string> error;     // the fault that this reading met
+};
+
+// Reads through a source of its own, since the thread's source is used on that thread alone. When
+// only the count fails, the ledger's time is still given.
+StoreFacts ReadFacts(TelemetryStore& store, const std::string& backend) {
+  StoreFacts facts;
+  ExportSource source(store, store.path(), backend);
+  const auto position = source.position();
+  if (!position) {
+    facts.error = "the backend's cursors cannot be read: " + position.error().description();
+    return facts;
+  }
+  facts.acknowledgedAt = position.value().acknowledgedAt;
+  const auto rows = source.backlog(position.value().exportedThrough);
+  if (!rows) {
+    facts.error = "the backlog cannot be counted: " + rows.error().description();
+    return facts;
+  }
+  facts.backlog = rows.value();
+  return facts;
+}
+
 Dictionary Describe(const ExportThread& thread, TelemetryStore& store) {
   const ExportStatus status = thread.status();
-  ExportSource source(store, store.path(), status.backend);
-  std::optional<std::int64_t> backlog;
-  if (const auto position = source.position()) {
-    if (const auto rows = source.backlog(position.value().exportedThrough)) backlog = rows.value();
-  }
+  const StoreFacts facts = ReadFacts(store, status.backend);
+  // The thread's error belongs to "next_attempt", so a fault of the reading does not replace it.
+  const auto& error = status.error ? status.error : facts.error;
+  // The thread may have no time yet, although the ledger has one from an earlier run.
+  const auto& acknowledgedAt =
+      status.acknowledgedAt ? status.acknowledgedAt : facts.acknowledgedAt;
   return {{"name", status.backend},
-          {"backlog", OrNil(backlog)},
-          {"last_acknowledgement", OrNil(status.acknowledgedAt)},
-          {"error", OrNil(status.error)},
+          {"backlog", OrNil(facts.backlog)},
+          {"last_acknowledgement", OrNil(acknowledgedAt)},
+          {"error", OrNil(error)},
           {"next_attempt", OrNil(status.nextAttempt)},
           {"exported_rows", status.exportedRows},
           {"refused_rows", status.refusedRows},
@@ -85,7 +120,8 @@
   followConsent();
   for (const auto& thread : exporters_.threads()) {
     // Captures the thread and the store by reference; the constructor's contract says the store
-    // outlives this object.
+    // outlives this object. The store's file is read anew for each request, so a fault of one
+    // reading is gone from the status once a later reading succeeds.
     status.addBackend([&thread, &store] { return Describe(*thread, store); });
   }
   // The deadline is computed when the exit work runs, 500 ms from then.
